In the positional tail chart, `positionChart` records which columns each heading digit owns in ten separately allocated lists. It then copies all ten into the marking closure. The check that a tail is within 0..9 sits in that closure, apart from the table it protects. Please rework this so that the columns are held in one compact table. The table should go to the closure without a second copy and should itself handle a tail that is out of range. Marks must stay the same, in the same order, including for orders that repeat a digit or leave one out.

`positionChart` lays out the groups and, on the way, notes for each digit which columns it heads. Today that note is `headedBy`, a `std::array` of ten `std::vector<std::pair<int, int>>`, one per digit. The marking closure uses it to turn a tail into the columns to mark. The idea is sound, because each draw needs one lookup instead of a search through the headings. What I want to change is the shape of the table and who is responsible for it.

The shape costs more than it should. None of the ten vectors reserves space, so each grows step by step as groups are added. The closure then captures `headedBy` by copy, which allocates every non-empty vector a second time, while the local original is thrown away when the function returns. The existing comment justifies the copy by the closure outliving the function's locals. That is a reason for the closure to own the table, but not a reason to copy it.

Responsibility is also split. The closure has to know that the table has exactly ten entries and must reject any other tail before indexing. The filling code, for its part, uses a nested index expression with two casts to reach the right vector. Anyone who uses the table has to repeat the range check correctly. I would rather have a small type that holds the columns and answers for a tail itself, so that the closure only says which tail it has.

My plan is one flat list of `HeadedColumn` entries, each holding a digit, a block and a grid column. `positionChart` collects them in layout order and hands the list to `DigitColumns`, which sorts it by digit and computes where each digit's run starts. The eleven values in `start_` are running totals, so digit n owns the entries from `start_[n]` up to, but not including, `start_[n + 1]`. A lookup is still direct: it reads two offsets and walks one contiguous run.

I considered keeping the ten vectors and only moving them into the closure. That would remove the copy, but it would leave the stepwise growth and the range check where they are. A fixed array with room for every column under every digit would need no sorting, but almost all of it would stay empty. A plain list scanned for each draw would be the simplest, but it would visit up to a hundred entries per draw to find about ten, and avoiding that is the purpose of the table.

The order of the marks matters to me, because `mark` is called on a `TrendMarks` object that may observe it. Today each digit's vector is filled group by group and, within a group, from left to right. The new list is collected in that same order, and I use `std::stable_sort` with a comparison on the digit alone. Entries with equal digits therefore keep their relative order, and every tail produces the same sequence of `mark` calls as before. A plain `std::sort` would not guarantee that.

Take ten orders that all read "0123456789". Group 0 spans columns 2..11 and group 1 spans 13..22, so under the present lines `headedBy[3]` begins with block 0, column 5 and block 1, column 16. Under the new lines the list has 100 entries and each digit owns ten of them, so tail 3 covers entries 30 to 39. The first two of these are again block 0, column 5 and block 1, column 16.

Now take ten orders that all read "0012345678". Digit 0 heads two columns in each group, and digit 9 heads none. Today `headedBy[0]` holds twenty pairs, starting with columns 2 and 3 of block 0, and `headedBy[9]` is empty. With the flat list, `start_[1]` is 20, while `start_[9]` and `start_[10]` are both 100. Tail 0 therefore marks columns 2 and 3 in group 0, and tail 9 runs through an empty range. No special case is needed for a missing digit.

Columns headed by something other than a digit carry -1 in `digits`, and they are still filtered out before they reach the list. This filter is now a precondition of `DigitColumns`, because its constructor uses the digit as an index, so I state that in its comment. If every order is empty, the list is empty, all offsets are zero and nothing is marked. The range check on the tail moves unchanged into `DigitColumns::mark`. The closure takes the table by move in an init capture, and the type remains copyable, as `std::function` requires.

The signature of `positionChart` does not change, so `FillPositionChart` and its callers need no adjustment. The comment at the top describes how the table is made, so it has to mention the sorting. The tests should pin down the marked columns for an order with a repeated digit and for one that lacks a digit. A recording `TrendMarks` that checks the sequence of calls across two groups would also be worthwhile, since that would catch someone replacing the stable sort with an unstable one.

@@ -2,7 +2,8 @@
  * Builds the positional tail chart. The ten tail orders from the settings file each become a group
  * of ten columns headed by the order's characters. For every draw, each column whose heading digit
  * equals the tail of the ball in the chosen slot is marked. The grid column of every heading digit
- * is worked out once while the groups are laid out, and the marking closure keeps that table. Each
+ * is collected while the groups are laid out; the collected columns are then sorted by digit into
+ * one table, which the marking closure keeps. Each
  * draw row then needs only one lookup, and positionChart hands the finished table to
  * FillTrendChart.
  */
@@ -12,12 +13,22 @@
 #include "history/inifile.h"
 #include "indicators/indicators.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDigits = 10;
+
+// A grid column of block `block` that the digit `digit` heads.
+struct HeadedColumn {
+    int digit = 0;
+    int block = 0;
+    int column = 0;
+};
 
 // The digit a header text stands for: exactly one of the characters "0".."9"; -1 for any other.
 int digitOf(const QString& header) {
@@ -26,6 +37,34 @@
     const char16_t c = header.at(0).unicode();
     return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
 }
+
+// The headed columns of a chart, looked up by digit: one list sorted by digit.
+class DigitColumns {
+public:
+    // Every digit in `columns` must be 0..9; the columns of one digit keep their order.
+    explicit DigitColumns(std::vector<HeadedColumn> columns) : columns_(std::move(columns)) {
+        std::stable_sort(columns_.begin(), columns_.end(),
+                         [](const HeadedColumn& a, const HeadedColumn& b) { return a.digit < b.digit; });
+        // Each digit's count goes one place to the right, so that the running totals are the starts.
+        for (const HeadedColumn& headed : columns_)
+            ++start_[std::size_t(headed.digit) + 1];
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    }
+
+    // Marks every column that `tail` heads; a tail outside 0..9 heads none.
+    void mark(TrendMarks& marks, int tail) const {
+        if (tail < 0 || tail >= kDigits)
+            return;
+        const std::size_t n = std::size_t(tail);
+        for (std::size_t i = start_[n]; i < start_[n + 1]; ++i)
+            marks.mark(columns_[i].block, columns_[i].column);
+    }
+
+private:
+    std::vector<HeadedColumn> columns_;
+    // Digit n owns the entries from start_[n] up to, but not including, start_[n + 1].
+    std::array<std::size_t, kDigits + 1> start_{};
+};
 
 } // namespace
 
@@ -45,9 +84,10 @@
 
 TrendChart positionChart(int slot, const QStringList& tailOrders) {
     tailchart::ChartBuilder builder(1);
-    // Every column a digit heads, (block, column), for each digit: a digit may head several columns
-    // of a group or none.
-    std::array<std::vector<std::pair<int, int>>, kDigits> headedBy;
+    // Every column a digit heads, from left to right: a digit may head several columns of a group
+    // or none.
+    std::vector<HeadedColumn> headed;
+    headed.reserve(std::size_t(kGroups * kDigits));
     for (int g = 0; g < kGroups; ++g) {
         // A short list or a short order leaves empty labels: for the order "0123", columns 4..9
         // get an empty label and digit -1, and they never take a mark.
@@ -62,19 +102,14 @@
         // spans columns 2..11, separator 12, group 1 spans 13..22.
         const int block = builder.add(QString(), labels, digits, MarkKind::TailDigit);
         for (int j = 0; j < kDigits; ++j)
-            if (digits[std::size_t(j)] >= 0)
-                headedBy[std::size_t(digits[std::size_t(j)])].emplace_back(block, builder.firstColumn(block) + j);
+            if (const int digit = digits[std::size_t(j)]; digit >= 0)
+                headed.push_back({digit, block, builder.firstColumn(block) + j});
     }
-    // headedBy is captured by copy, because the closure is called long after this function's
-    // locals are gone.
-    TrendChart chart = std::move(builder).finish([slot, headedBy](const HistoryStore& h, int d, TrendMarks& marks) {
-        const int tail = TailOf(h.at(d, slot));
-        // Guards the lookup into the ten-entry table against a tail outside 0..9.
-        if (tail < 0 || tail >= kDigits)
-            return;
-        for (const auto& [block, column] : headedBy[std::size_t(tail)])
-            marks.mark(block, column);
-    });
+    // The closure owns the table, because it is called long after this function's locals are gone.
+    TrendChart chart = std::move(builder).finish(
+        [slot, table = DigitColumns(std::move(headed))](const HistoryStore& h, int d, TrendMarks& marks) {
+            table.mark(marks, TailOf(h.at(d, slot)));
+        });
     // The one header row holds the user's characters, and an order may repeat a character side by
     // side; merging would join those equal labels into one cell.
     chart.merge.on = false;
